The socket tests spend time in waits that are longer than what they wait for. The receive-failure test sits through a long silent-device time-out and then sleeps before it reads the reset. The subnet-leaving test looks for the change only at coarse intervals, and the stop-during-a-ping test waits for the first ping with no limit. I want these waits to end promptly and stay bounded, with every existing check kept. The tests should also fail, rather than quietly slow down, when a stopped watchdog pass sits out its pause or the shortened receive time-out is ignored.

The time these tests take comes from waiting, not from computing, so the waits are the path worth speeding up. Some of them last a fixed time even though the thing they wait for is observable. In ReceiveFailuresMapToTheCyclesCases, SetTimeoutsForTesting(200, 200) makes the silent Recv last about 200 ms, and a 50 ms sleep follows listener.Reset(). The watchdog test samples IsReachable every 100 ms, and the stop test samples pingsStarted every 5 ms in a loop that has no limit.

The 50 ms sleep duplicates something Recv already does. The first Recv in that test blocks until the receive time-out because the peer is silent, so a Recv issued right after Reset blocks in the same way until the RST arrives or the time-out expires. Calling it directly lets the reset end the wait, and the expected result stays kNetConnReset.

The silent-device case has to run its full receive time-out, so a smaller time-out is the only way to shorten it. I choose 100 ms for receiving and leave the send time-out at 200 ms, since header comments tie the send time-out to connecting and nothing here waits for it to expire. Today the fixed waits in this test come to about 200 + 50 = 250 ms, and with the new values they come to about 100 ms. The cost is that the RST has 100 ms to arrive instead of 250 ms. That is still twice the 50 ms the present sleep allows for it, and the connection stays on the loopback interface. I would not go much lower, because a loaded machine could then turn the reset into a second kNetTimedOut.

For the two polling loops, WaitUntil is the natural replacement, as the fixture already uses it. It rechecks its condition after a 1 ms sleep and handles pending Qt events in between when it runs on the application's thread. Suppose the watchdog clears the reachable flag 10 ms after a sample. The present loop notices about 90 ms later, while WaitUntil notices within a millisecond or so, plus any event handling. I keep the limit at 4 s, which equals today's 40 samples of 100 ms, and the EXPECT_EQ on IsReachable stays after it.

In the stop test the gain in speed is small, but the limit matters. If no ping ever starts, the present while loop spins forever and the whole run hangs. With WaitUntil's default limit of 10 s, an ASSERT_TRUE reports the failure instead. The stop is still requested only after pingsStarted has become nonzero, so the test exercises the same situation as before, and the measurement of the stop's duration begins at the same point.

Short waits can also become slow again without anyone noticing. MakeReachable relies on WakeWatchdogPass to get CheckLink out of its pause. If that wake stopped working, the tests that call MakeReachable would still pass, each about a second slower. I therefore record the moment the helper thread stops the pass and require CheckLink to return within 900 ms of it. That is the bound the stop test already uses against the one-second pause, so a pause that is sat out fails, while ordinary scheduling delay has plenty of room.

The recorded time is written in the helper thread and read only after stopper.join(), so it needs no atomic. The clock is read right after CheckLink returns, before the join, so the join does not count against the bound. If the device never becomes reachable, the helper still stops the pass after its own limit, and the later assertions in two of the three callers, all but AFailedPingRefusesTheConnect, report that failure as they do today.

The silent Recv gets the same kind of guard. The socket's default receive time-out is 1000 ms, so a Recv that ignored the configured 100 ms would still return kNetTimedOut and pass unnoticed. Requiring it to finish in under 900 ms separates the two cases: about 100 ms passes and about 1000 ms fails. I do not add a lower bound, because the result code already says that the time-out expired, and a tight lower limit would only depend on timer rounding.

@@ -3,7 +3,8 @@
  * the ping replaced by test lambdas through SetProbes. The fixture points the device address at
  * the listener's port in SetUp and restores the default port in TearDown, because that address is
  * global. MakeReachable runs one watchdog pass with CheckLink on the test thread while a helper
- * thread waits for IsReachable, clears the running flag and wakes the pass so CheckLink returns.
+ * thread waits for IsReachable, clears the running flag and wakes the pass so CheckLink returns;
+ * a pass that sits out its pause instead fails the test, as it would slow down every caller.
  * The NetWatchdog tests start the watchdog with StartPing and count WM_NET_REACHABLE posts in a
  * RecordingReceiver.
  */
@@ -89,17 +90,22 @@
     void MakeReachable(CNet_Socket& s)
     {
         std::atomic<int> running{1};
+        // Written by the helper thread and read only after the join.
+        std::chrono::steady_clock::time_point stopped;
         // CheckLink loops on the calling thread until running reaches 0, so the helper thread must
         // be the one that stops it.
         std::thread stopper([&] {
             WaitUntil([&] { return s.IsReachable() != 0; });
+            stopped = std::chrono::steady_clock::now();
             running = 0;
             // Wakes the pass from its pause so CheckLink returns at once instead of waiting out
             // the pause.
             s.WakeWatchdogPass();
         });
         s.CheckLink(&running);
+        const auto returned = std::chrono::steady_clock::now();
         stopper.join();
+        EXPECT_LT(returned - stopped, 900ms) << "the stopped pass sat out its one-second pause";
     }
 
     LoopbackListener listener;
@@ -140,19 +146,22 @@
 {
     LoopbackSocket s;
     MakeReachable(s);
-    // 200 ms time-outs make the silent-device case finish quickly.
-    s.SetTimeoutsForTesting(200, 200);
+    // The silent-device case lasts as long as the receive time-out, so that one is kept short;
+    // 100 ms still leaves the RST below ample time to cross the loopback interface.
+    s.SetTimeoutsForTesting(200, 100);
     ASSERT_EQ(s.Connect(), 1);
     listener.Accept();
 
     int length = 0;
+    const auto before = std::chrono::steady_clock::now();
     // The peer sends nothing, so the receive time-out expires and length is set to -1.
     EXPECT_EQ(s.Recv(length), kNetTimedOut) << "a silent device: the receive time-out";
+    // The default receive time-out is 1000 ms, so a Recv that ignored the short one fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms) << "the short time-out was not used";
     EXPECT_EQ(length, -1);
 
     listener.Reset();
-    // Gives the RST time to arrive before Recv, so the reset is seen rather than another time-out.
-    std::this_thread::sleep_for(50ms);
+    // Recv itself waits for the RST, up to the receive time-out, so no pause is needed before it.
     EXPECT_EQ(s.Recv(length), kNetConnReset);
     const BYTE byte = 0;
     EXPECT_EQ(s.Send(&byte, 1), 0) << "a send on a reset connection fails without a signal";
@@ -197,9 +206,9 @@
     EXPECT_EQ(s.IsReachable(), 1);
 
     inSubnet = false;
-    // Polls for up to 40 × 100 ms = 4 s for the watchdog to notice the device left the subnet.
-    for (int i = 0; i < 40 && s.IsReachable(); ++i)
-        std::this_thread::sleep_for(100ms);
+    // The watchdog has up to 4 s to notice that the device left the subnet; the wait ends as soon
+    // as it has.
+    EXPECT_TRUE(WaitUntil([&] { return s.IsReachable() == 0; }, 4s));
     EXPECT_EQ(s.IsReachable(), 0);
     inSubnet = true;
     // Re-entering the subnet makes the device reachable again and posts a second notice, two in
@@ -248,9 +257,9 @@
                  }});
     SetDeviceAddress("127.0.0.1", CNet_Socket::kDefaultPort);
     s.StartPing();
-    // Waits until a pass is inside its ping before stopping.
-    while (pingsStarted == 0)
-        std::this_thread::sleep_for(5ms);
+    // Waits until a pass is inside its ping before stopping; a watchdog that never pings fails the
+    // test instead of hanging it.
+    ASSERT_TRUE(WaitUntil([&] { return pingsStarted > 0; })) << "no pass reached its ping";
     const auto before = std::chrono::steady_clock::now();
     // StopPing(TRUE) must block until the running ping ends (pingsEnded is 1), but must return in
     // under 900 ms, before the pass's one-second pause would be over.
